The connection test on the simulated device is only ever checked for one search on a fresh bench. No test shows what a later search does: whether it starts at the line found before, whether a device that goes quiet or a port that turns busy clears Connected, or whether the device is found again afterwards. The existing scenarios also check unevenly: some only count openings, and the time of a successful search is unchecked. Cover repeated searches on one device, and hold each scenario to the same basic outcome. No existing check may be lost.

Bench puts the PC side and one simulated device together, and its Detect method runs DetectLine while collecting the announced pairs in shown. The recorders behind it only ever append: shown grows with push_back, and comm.openings, comm.writes and ui.messages grow in the same way. That is fine for one search, but after a second call of Detect the lists would hold both searches mixed together. This is the practical reason why a repeated search is awkward to test today.

The gap matters because the record outlives a search. DetectLine writes Connected, DeviceIdent and, when the device answers on another pair, BaudRate and Parity into Settings, and the next search reads its starting pair from there. A fresh Settings has Connected false, so the present EXPECT_FALSE on Connected after a busy port would also hold if the search never touched the field. Only a search that follows a successful one can tell the two apart.

The second weakness is that the scenarios do not check the same things. The identity cases, the case with an "N" in front of the identity and the busy port only ask that openings.size() is 1, without saying which pair was opened. The fault cases compare the openings but not the pairs shown to the window, and they do not look at Connected or at the pair left in the record. The silent device counts nine openings without naming them.

I therefore want Detect to start each search with empty records, and I want the common outcome stated once on Bench. Clearing inside Detect is better than a separate reset call, because a test that forgets the reset would compare mixed lists and fail for a confusing reason. Tests that search once are unaffected, since their lists are empty at that point anyway. The simulated device, the clock and the settings must not be reset, because they carry the history that the new tests are about.

The shared outcome has three levels. After any search, the openings and the shown pairs equal the expected list, the port is closed, and the number of "S" calls plus the number of messages equals the number of openings, because an opening either succeeds and sends one call or fails and shows one message. After a successful search, Connected is true and the record holds the last pair opened. After a failed search, Connected is false and the record still holds the pair it had before. For that last check, Detect has to note the pair before it calls DetectLine.

The expected order of openings is currently built by a loop inside the large test over all device lines. The silent device and the repeated searches need the same order, only with the whole list, so I move the loop into a helper that takes the configured line and the line where the list stops. The special case stays in the large test: a device on the configured line is found with one opening. The fault cases keep their hand-written list, because an expectation spelled out independently of the helper is worth having.

The sim names are parsed with the same four statements in each test that uses them, and the new tests would repeat them again. A small function that returns the SimConfig removes that. It has to keep the effect of ASSERT_TRUE(config), which ends the test and prints the parser's reason. A helper that returns a value cannot use ASSERT_TRUE, and ADD_FAILURE would let the test go on with a wrong device. Throwing std::invalid_argument with the name and the reason makes GoogleTest fail the test and leave it, which comes closest to the present behaviour.

For the repeated searches I use the name "sim:KV3?line=4800E&silent=9,10" and the default record of 9600 O. The first search opens 9600 O, 2400 E, 2400 O and 4800 E, and the device hears S, K, A and N as its steps 1 to 4. The second search opens only 4800 E and uses steps 5 to 8. In the third search the device hears two calls, one at the configured pair and one when the list reaches 4800 E again. These are steps 9 and 10, both silent, so all nine openings fail to find it. The fourth search finds it at once, and the device ends at 14 steps.

With the present Bench the same sequence would leave five openings in comm.openings after the second search, and a comparison with the single pair 4800 E would fail even though the search is right. With the records cleared, the second search shows exactly one opening.

The busy port between two searches works the same way through openfail=5. The first search uses openings 1 to 4, so the fifth is the first opening of the second search. It fails, one message for COM1 appears, and no list search follows. Connected must now go from true to false, which the present busy case cannot show. The third search opens 4800 E again and succeeds.

The time of a successful search can be bounded from what is already known. A pair without an answer costs half a second, as the silent device shows with 4.5 s for nine pairs, and the identity has at most one second counted from the same start as the "A". Take the record at 2400 E and the device on 4800 E: four openings, three of them unanswered, so the clock must stand at 1.5 s or later and before 2.6 s. The extra 0.1 s is the same allowance for small steps that the silent case uses. When the device is on the configured line, the bounds are 0 and 1.1 s.

In the fault cases I do not want to state every write. What the probe sends after garbage or a dropped line is a detail of the probe that I would have to check first, and it is not the point of those cases. What must hold is that the last visit is a complete dialogue, so I compare only the writes from the last "S" onwards with S, K, A, N. The identity cases do not get this check, since a device without identity may well be closed differently.

Two expectations rest on the declared contract of ConnectionTest rather than on a check that exists already. One is that a failed search clears Connected, which follows from DetectLine returning Connected afterwards. The other is that the record's pair stays as it was unless the device answers elsewhere. Whether DeviceIdent is cleared when a device found earlier goes quiet is not stated there, so I leave that unpinned instead of guessing.

Failures inside the shared checks are reported at a line of Bench, not at the calling test. The test name is enough where there is a single search, but the four searches on one device need a SCOPED_TRACE each, so that a failure names the search it belongs to. The file also uses std::string and std::vector without including their headers, and the shared checks need std::count and std::find, so the include list has to grow along with them.

@@ -1,8 +1,15 @@
 // The connection test against the simulated Kelvane in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/connection_test.h"
 #include "link/recording_comm.h"
@@ -30,16 +37,76 @@
   return config;
 }
 
+// The device of a "sim:" name. A malformed name ends the test with the parser's reason.
+SimConfig ConfigOf(const std::string& name) {
+  std::string error;
+  const auto config = ParseSimName(name, true, &error);
+  if (!config) {
+    throw std::invalid_argument(name + ": " + error);
+  }
+  return *config;
+}
+
+// The openings of a search that finds nothing at its first one: the configured pair, then the list
+// from its start up to `last`, or the whole list without a `last`.
+Strings SearchFrom(const std::string& configured, const std::string& last = "") {
+  Strings probes = {configured};
+  for (const LinePair& pair : kSearchList) {
+    probes.push_back(Settings71(pair.baud, pair.parity));
+    if (probes.back() == last) {
+      break;
+    }
+  }
+  return probes;
+}
+
 // The PC with its port control on one simulated device.
 struct Bench {
   explicit Bench(SimConfig config) : device(std::move(config)) {}
 
   // Notes each announced pair in the format of the recorded openings, so that the two lists can be
-  // compared directly.
+  // compared directly. Each search starts with empty records; the device, the clock and the
+  // settings go on from the search before.
   bool Detect() {
+    comm.openings.clear();
+    comm.writes.clear();
+    ui.messages.clear();
+    shown.clear();
+    configured = Settings71(settings.BaudRate, settings.Parity);
     return test.DetectLine([this](std::string_view baud, std::string_view parity) {
       shown.push_back(Settings71(baud, parity));
     });
+  }
+
+  // What holds after each search, found or not: the window was told of every pair opened, each
+  // opening led to one call or to one message, and the port is closed again.
+  void ExpectSearched(const Strings& probes) const {
+    EXPECT_EQ(comm.openings, probes);
+    EXPECT_EQ(shown, probes);
+    const auto calls = std::count(comm.writes.begin(), comm.writes.end(), "S");
+    EXPECT_EQ(static_cast<std::size_t>(calls) + ui.messages.size(), probes.size());
+    EXPECT_FALSE(comm.IsOpen());
+  }
+
+  // The device answered at the last of these pairs, which the record now holds.
+  void ExpectFound(const Strings& probes) const {
+    ExpectSearched(probes);
+    EXPECT_TRUE(settings.Connected);
+    EXPECT_EQ(Settings71(settings.BaudRate, settings.Parity), probes.back());
+  }
+
+  // No pair answered, and the record keeps the pair it had.
+  void ExpectNotFound(const Strings& probes) const {
+    ExpectSearched(probes);
+    EXPECT_FALSE(settings.Connected);
+    EXPECT_EQ(Settings71(settings.BaudRate, settings.Parity), configured);
+  }
+
+  // The units written from the last call "S" on, the call included.
+  Strings LastDialogue() const {
+    const auto call = std::find(comm.writes.rbegin(), comm.writes.rend(), "S");
+    return call == comm.writes.rend() ? Strings{}
+                                      : Strings(std::prev(call.base()), comm.writes.end());
   }
 
   // The order of the members matters: the port is built on the device and the clock, the recorder
@@ -52,6 +119,7 @@
   Settings settings;
   ConnectionTest test{comm, settings, clock, ui};
   Strings shown;  // the pairs the window was told to show
+  std::string configured;  // the record's pair when the search began
 };
 
 // Eight pairs in the list and nine configured lines make 72 searches. Each gets a new bench, since
@@ -80,30 +148,25 @@
 
       // The order DetectLine gives: the configured pair, then the list up to the device's.
       const std::string first = c.baud == "1200" ? "9600,E,7,1" : Settings71(c.baud, c.parity);
-      Strings probes = {first};
       // A device on the configured line is found with one opening. Otherwise the list runs from
       // its start and may repeat the configured pair: configured 2400 E with the device on 4800 E
       // gives 2400 E, 2400 E, 2400 O, 4800 E.
-      if (first != device_line) {
-        for (const LinePair& pair : kSearchList) {
-          probes.push_back(Settings71(pair.baud, pair.parity));
-          if (probes.back() == device_line) {
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(bench.comm.openings, probes);
-      EXPECT_EQ(bench.shown, probes);
+      const Strings probes =
+          first == device_line ? Strings{first} : SearchFrom(first, device_line);
+      bench.ExpectFound(probes);
       // Only the probe units: a call per pair, the identity request and its close at the last.
       Strings writes(probes.size(), "S");
       // Four openings, for example, give S, S, S, S, K, A, N.
       writes.insert(writes.end(), {"K", "A", "N"});
       EXPECT_EQ(bench.comm.writes, writes);
       EXPECT_EQ(Settings71(bench.settings.BaudRate, bench.settings.Parity), device_line);
-      EXPECT_TRUE(bench.settings.Connected);
       EXPECT_EQ(bench.settings.DeviceIdent, bench.device.config().Identity());
       EXPECT_TRUE(bench.ui.messages.empty());
-      EXPECT_FALSE(bench.comm.IsOpen());
+      // Half a second for each pair without an answer and at most one second for the identity; the
+      // upper bound leaves 0.1 s for the steps between them.
+      const double unanswered = 0.5 * static_cast<double>(probes.size() - 1);
+      EXPECT_GE(bench.clock.Now(), unanswered);
+      EXPECT_LT(bench.clock.Now(), unanswered + 1.1);
     }
   }
 }
@@ -113,7 +176,7 @@
   bench.settings.BaudRate = "9600";
   bench.settings.Parity = "O";
   ASSERT_TRUE(bench.Detect());
-  EXPECT_EQ(bench.comm.openings, (Strings{"9600,O,7,1", "2400,E,7,1", "2400,O,7,1", "4800,E,7,1"}));
+  bench.ExpectFound(Strings{"9600,O,7,1", "2400,E,7,1", "2400,O,7,1", "4800,E,7,1"});
   EXPECT_EQ(bench.settings.BaudRate, "4800");
   EXPECT_EQ(bench.settings.Parity, "E");
   EXPECT_EQ(bench.settings.DeviceIdent.substr(0, 5), "KV 3 ");
@@ -151,7 +214,7 @@
     EXPECT_EQ(bench.settings.DeviceIdent, c.ident);
     // The record is left at its defaults, 9600 O, where this device listens, so the first opening
     // already succeeds.
-    EXPECT_EQ(bench.comm.openings.size(), 1u);
+    bench.ExpectFound(Strings{"9600,O,7,1"});
   }
 }
 
@@ -176,16 +239,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto config = ParseSimName("sim:KV3?line=9600O" + c.name_options, true, &error);
-    ASSERT_TRUE(config) << error;
-    Bench bench(*config);
+    Bench bench(ConfigOf("sim:KV3?line=9600O" + c.name_options));
     bench.settings.BaudRate = "9600";
     bench.settings.Parity = "O";
     ASSERT_TRUE(bench.Detect());
     // Openings 3 and 4 are recorded even when they fail, so the sequence is the same in all five
     // cases.
-    EXPECT_EQ(bench.comm.openings, c.probes);
+    bench.ExpectFound(c.probes);
+    // Whatever the fault did to the first visit, the last one is a complete dialogue.
+    EXPECT_EQ(bench.LastDialogue(), (Strings{"S", "K", "A", "N"}));
     EXPECT_EQ(bench.ui.messages, Strings(c.messages, "COM1: lässt sich nicht öffnen!"));
     EXPECT_EQ(bench.settings.DeviceIdent, bench.device.config().Identity());
     EXPECT_FALSE(bench.comm.IsOpen());
@@ -195,40 +257,33 @@
 TEST(DetectLineOnSimulatedDevice, AnIdentityAfterAnNIsTakenAsItCame) {
   // "N" first, the identity half a second later: 23 characters in the second, so the first 21
   // become the identity, the "N" included.
-  std::string error;
-  const auto config = ParseSimName("sim:KV3?wait=2:1", true, &error);
-  ASSERT_TRUE(config) << error;
-  Bench bench(*config);
+  Bench bench(ConfigOf("sim:KV3?wait=2:1"));
   bench.settings.Parity = "E";
   ASSERT_TRUE(bench.Detect());
-  EXPECT_EQ(bench.comm.openings.size(), 1u);
+  bench.ExpectFound(Strings{"9600,E,7,1"});
   // The "N" takes one of the 21 places, so the last character of the device's identity is lost.
   EXPECT_EQ(bench.settings.DeviceIdent, "N" + bench.device.config().Identity().substr(0, 20));
 }
 
 TEST(DetectLineOnSimulatedDevice, BusyPortOneMessageNoSearch) {
-  std::string error;
   // The star makes every opening fail, so a search that went on would show nine openings and nine
   // messages.
-  const auto config = ParseSimName("sim:KV3?openfail=*", true, &error);
-  ASSERT_TRUE(config) << error;
-  Bench bench(*config);
+  Bench bench(ConfigOf("sim:KV3?openfail=*"));
   bench.settings.ComPort = "4";
   EXPECT_FALSE(bench.Detect());
   EXPECT_EQ(bench.ui.messages, Strings{"COM4: lässt sich nicht öffnen!"});
-  EXPECT_EQ(bench.comm.openings.size(), 1u);
+  bench.ExpectNotFound(Strings{"9600,O,7,1"});
   EXPECT_TRUE(bench.comm.writes.empty());
-  EXPECT_FALSE(bench.settings.Connected);
 }
 
 TEST(DetectLineOnSimulatedDevice, SilentDeviceNinePairsAndNothingFound) {
-  std::string error;
-  const auto config = ParseSimName("sim:KV3?silent=*", true, &error);
-  ASSERT_TRUE(config) << error;
-  Bench bench(*config);
+  Bench bench(ConfigOf("sim:KV3?silent=*"));
   EXPECT_FALSE(bench.Detect());
+  bench.ExpectNotFound(SearchFrom("9600,O,7,1"));
   EXPECT_EQ(bench.comm.openings.size(), 9u);
   EXPECT_EQ(bench.comm.writes, Strings(9, "S"));
+  // The device listens on 9600 E, which the search visits once.
+  EXPECT_EQ(bench.device.steps(), 1);
   EXPECT_EQ(bench.settings.DeviceIdent, "");
   // Nine waits of half a second; the upper bound leaves 0.1 s for the steps between them.
   EXPECT_GE(bench.clock.Now(), 4.5);
@@ -236,5 +291,49 @@
   EXPECT_TRUE(bench.ui.messages.empty());
 }
 
+// Four searches on one device. Each starts at the pair the record holds, so a device found once is
+// found again with one opening, even after a search that failed.
+TEST(DetectLineOnSimulatedDevice, DeviceGoesQuietAndComesBack) {
+  // Steps 1 to 8 are the dialogues of the first two searches. The third calls twice on the
+  // device's line, at the configured pair and in the list: steps 9 and 10.
+  Bench bench(ConfigOf("sim:KV3?line=4800E&silent=9,10"));
+  {
+    SCOPED_TRACE("first search");
+    ASSERT_TRUE(bench.Detect());
+    bench.ExpectFound(SearchFrom("9600,O,7,1", "4800,E,7,1"));
+  }
+  {
+    SCOPED_TRACE("second search, at the line found");
+    ASSERT_TRUE(bench.Detect());
+    bench.ExpectFound(Strings{"4800,E,7,1"});
+    EXPECT_EQ(bench.comm.writes, (Strings{"S", "K", "A", "N"}));
+  }
+  {
+    SCOPED_TRACE("third search, the device is quiet");
+    EXPECT_FALSE(bench.Detect());
+    bench.ExpectNotFound(SearchFrom("4800,E,7,1"));
+    EXPECT_EQ(bench.comm.writes, Strings(9, "S"));
+  }
+  {
+    SCOPED_TRACE("fourth search, the device is back");
+    ASSERT_TRUE(bench.Detect());
+    bench.ExpectFound(Strings{"4800,E,7,1"});
+    EXPECT_EQ(bench.settings.DeviceIdent, bench.device.config().Identity());
+  }
+  EXPECT_EQ(bench.device.steps(), 14);
+}
+
+TEST(DetectLineOnSimulatedDevice, BusyPortBetweenTwoSearches) {
+  // Openings 1 to 4 find the device; the fifth is the first of the second search and ends it.
+  Bench bench(ConfigOf("sim:KV3?line=4800E&openfail=5"));
+  ASSERT_TRUE(bench.Detect());
+  EXPECT_FALSE(bench.Detect());
+  bench.ExpectNotFound(Strings{"4800,E,7,1"});
+  EXPECT_EQ(bench.ui.messages, Strings{"COM1: lässt sich nicht öffnen!"});
+  ASSERT_TRUE(bench.Detect());
+  bench.ExpectFound(Strings{"4800,E,7,1"});
+  EXPECT_TRUE(bench.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
